The detail page searches for the other copies of a live channel with the lookup meant for films and series, while the player searches for the same channel by its live group across the profile's sources. The two can therefore disagree about which copies of a live channel exist. The detail page should list a live channel's copies by its live group too, with the row's own id standing in when it has no group key. Films and series should keep their present lookup in both places, and the player's lists should stay as they are.

The two tasks answer nearly the same question, namely which rows in the given sources are copies of this row, but they do not ask it in the same way. `playerQualityVariants` looks at `row->type` first: a live row goes to `liveQualityVariantsAcrossSources` with a key, and any other row goes to `findVariantsForContent`. `channelQualityVariants` has no such branch and hands whatever row it loaded to `findVariantsForContent`.

That is the gap. The repository declares `findVariantsForContent` as returning the copies of a film or series, so a live row is outside what it promises. I do not know exactly what it returns for one. Probably it matches on properties such as title or year, which say little about a live station. Whatever it returns, nothing ties that result to the live group, so the detail page and the player can list different copies of one station.

Take a live row with id "a1" in source "s1" and `liveGroupKey` "news-one", plus a row "b7" in "s2" with the same group key. The player calls `liveQualityVariantsAcrossSources` with "news-one" and both sources, which should give it both rows. The detail path calls `findVariantsForContent` with the whole row and the same sources, so "news-one" plays no explicit part in its search. Once the detail path follows the live rule, it makes the same call as the player with the same key, and "b7" becomes available to list next to "a1".

The second case to get right is a live row without a group key. The player already handles it: when `liveGroupKey` is missing or holds an empty string, the key is the row's id. For a row "c3" with no group key, the player searches by "c3", and the detail path has to do the same. This agrees with how the repository describes live groups, whose key is the row's id when the group key is empty. If the id is empty as well, the player returns an empty list without searching, and that must remain so.

The quickest way would be to copy the player's branch into `channelQualityVariants`. I decide against that, because the present disagreement exists precisely because the two tasks choose their search separately. A second copy of the key fallback could drift just as easily. I prefer one helper, `copiesAcrossSources`, that both tasks await, with the choice of key in a small function of its own, `liveSearchKey`. Both belong in the anonymous namespace next to `qualityVariantBase`, which is already the shared part of the mapping.

Another option is to make `findVariantsForContent` itself accept live rows. That would move the rule into the repository and change a query other code may depend on, while its declaration plainly speaks of films and series. The repository already offers both lookups, so the only thing missing is the right choice between them, and that choice fits here.

The helper is a coroutine, so lifetimes matter. It takes the `LocalChannel` and the `QStringList` by value, for the same reason the public tasks take their texts and lists by value: they must survive each suspension. The repository stays a reference, as it is in both callers, and each caller awaits the helper before it finishes, so that reference stays valid for as long as it does today. The price is one more copy of the row per call, which is negligible beside a database query. I also keep each call in a named task variable before awaiting it, as the surrounding code does, because the database layer notes that GCC 12 destroys temporaries in `co_await` expressions twice.

For the player, nothing observable changes. The type comparison with "live", the fallback from group key to id, the early stop on an empty key and the two repository calls all move into the helper with the same conditions. With an empty key the helper returns an empty vector, so the player's loop has nothing to append and the result is still an empty `QList<QualityVariant>`. The check for a missing row or an empty source list stays in each task ahead of the search, because the two tasks return different empty values there. Source names are still taken from `sourceNames` by each copy's source id.

For the detail path, films and series still reach `findVariantsForContent` with the same row and sources. Only live rows take a different route. The live lookup can return the row itself, since it belongs to its own group, but the id collection is already prepared for that: the row's id goes in first and is skipped in the loop. The detail list is also defined as leaving out the row itself and hidden channels, so a live station alone in its group yields the empty value.

There is one visible consequence beyond extra copies. If the content search happens to return a live row that is not in the station's group, the detail page stops listing it. The order of live copies on that page also becomes whatever order the live lookup gives, which is the one the player uses. I consider both part of the request, since the live group is what defines copies of a station. No signature changes, so the providers and the benchmark that call these tasks still compile as they are.

The description at the top of the file also needs a small correction. It says that both tasks search and map through a shared base, and it should now state that the search rule is shared as well and how live rows differ. The note about a live row without a group key should move to the function that applies the fallback, so that it is written in one place.

A test should store two live rows with the same group key in different sources, with names unlike enough that a title match is unlikely to pair them, and check that the detail result for one lists the other. A second should cover a live row with a missing group key and one with an empty group key, expecting the empty value when no other row shares the id as its key. It is also worth checking that a hidden live copy stays out, and that a film gives the same copies as before in both tasks. Comparing the channel ids from the player with those from the detail page plus the row itself would pin the agreement directly.

@@ -1,9 +1,10 @@
 /*
  * Finds the copies of one channel row in the local database and shapes them for the detail page or
  * the player. Both tasks load the row first, stop with an empty result if it is missing or no
- * source is given, then search and map the found rows through a shared base. The detail path adds
- * category names and filters hidden entries; the player path adds source names and filters
- * nothing.
+ * source is given, then search by one shared rule and map the found rows through a shared base.
+ * Live rows are searched by their live group, films and series by their content, so the page and
+ * the player agree on what counts as a copy. The detail path adds category names and filters
+ * hidden entries; the player path adds source names and filters nothing.
  */
 #include "core/detail/quality_variant_lists.h"
 
@@ -28,6 +29,31 @@
     copy.rawName = row.rawName;
     copy.languageTag = extractLanguageTag(row.rawName);
     return copy;
+}
+
+// The key a live row's group is searched by. A live row without a group key, or with an empty one,
+// is searched by its own id.
+QString liveSearchKey(const LocalChannel& row) {
+    if (row.liveGroupKey && !row.liveGroupKey->isEmpty())
+        return *row.liveGroupKey;
+    return row.id;
+}
+
+// The search both lists share: the rows of the given sources that are copies of `row`. The result
+// can hold the row itself; leaving it out is up to the callers. The row and the sources are taken
+// by value because they must survive the suspension.
+QCoro::Task<std::vector<LocalChannel>> copiesAcrossSources(const LocalChannelRepository& channels,
+                                                           LocalChannel row, QStringList sourceIds) {
+    if (row.type != QLatin1String("live")) {
+        auto searching = channels.findVariantsForContent(row, sourceIds);
+        co_return co_await searching;
+    }
+    const QString key = liveSearchKey(row);
+    // Neither a group key nor an id: there is nothing to search by.
+    if (key.isEmpty())
+        co_return std::vector<LocalChannel>();
+    auto searching = channels.liveQualityVariantsAcrossSources(key, sourceIds);
+    co_return co_await searching;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     const std::optional<LocalChannel> row = co_await finding;
     if (!row || sourceIds.isEmpty())
         co_return ChannelQualityVariants{};
-    auto searching = channels.findVariantsForContent(*row, sourceIds);
+    // The same search as the player's, so a live row lists the copies of its live group here too.
+    auto searching = copiesAcrossSources(channels, *row, sourceIds);
     const std::vector<LocalChannel> copies = co_await searching;
 
     // One lookup covers the row and its copies. The row's id goes in first and is skipped in the
@@ -105,18 +132,8 @@
     const QStringList sourceIds = sourceNames.keys();
     if (!row || sourceIds.isEmpty())
         co_return QList<QualityVariant>();
-    std::vector<LocalChannel> copies;
-    if (row->type == QLatin1String("live")) {
-        // A live row without a group key, or with an empty one, is searched by its own id.
-        const QString key = row->liveGroupKey && !row->liveGroupKey->isEmpty() ? *row->liveGroupKey : row->id;
-        if (key.isEmpty())
-            co_return QList<QualityVariant>();
-        auto searching = channels.liveQualityVariantsAcrossSources(key, sourceIds);
-        copies = co_await searching;
-    } else {
-        auto searching = channels.findVariantsForContent(*row, sourceIds);
-        copies = co_await searching;
-    }
+    auto searching = copiesAcrossSources(channels, *row, sourceIds);
+    const std::vector<LocalChannel> copies = co_await searching;
     QList<QualityVariant> result;
     for (const LocalChannel& copy : copies)
         result.append(playerQualityVariant(copy, sourceNames.value(copy.sourceId)));
